The propagation tests pin the BUS merging rules through the direct merge call alone, with six write sequences and a failure trace that shows only the expected value. When a level pass has several members writing to one BUS, the result should be checked against the same rules, including how many members count as writers under the inter-clock scope and during the neighbour pass. The two queries that give one object output, or the start value of a new signal, should agree with what a pass writes. A failing merge case should show its writes.

The merge test calls Simulacija_ObjectOut_u_Izlazne_Signale_BUS once per value in a list and then compares the BUS value and its Aux6 counter. That pins the rules of the merge function itself. It says nothing about whether a level pass over several attached members reaches the same result, and that pass is how a running simulation writes its buses.

This matters because the two routes need not share code. The propagation header says that a member driven by an object may take its value by a plan and be merged on packed values. A mistake in that path could leave the direct call correct and still give a wrong BUS after a pass, so I want one set of expectations to apply to both routes.

The simplest way to get there is to move the case table out of the test body into the fixture, as mergeCases. A second copy of the table inside a new test would work today, but the copies could drift apart, and the point is that both routes obey one rule. The six present sequences move over with their values unchanged.

I also extend the table by three sequences. Writing "5", "7", "5" must end at "X", because a conflict stays even when a later writer agrees with the first. Writing "5", "Z", "7" must end at "X" as well, since the "Z" in the middle must not make the BUS forget the "5". Writing "Z", "Z", "7" must end at "7", because two idle members leave the BUS free for a third.

The failure trace needs attention too. At present the loop uses SCOPED_TRACE(c.expected), so the sequences "Z", "5", "7" and "X", "5", "Z" both report just "X", and a failure does not say which of them broke. With traceOf the first one reports "Z 5 7 -> X", which identifies the case at once.

For the level pass I need members whose values really come from an object's output state. I use one "ALU" per write, placed with an expansion width of 4, and take its third output. The state text is "00" followed by the write, so the first two outputs use one character each and the third receives the write. For the write "5" the state is "005" and the member should read "5"; for "Z" the state is "00Z" and the member should read "Z".

Take the sequence "5", "7", "5" through the new pass. The three members hold "5", "7" and "5", the BUS starts at "3", the first member sets it to "5", the second turns it into "X", and the third leaves it there with Aux6 at 3. Under the present lines this sequence is not tried in the merge table at all. I start the BUS at "3" because no write in the table uses that value, so a BUS that nobody wrote would be noticed in every case.

I check the member values as well as the BUS. If a BUS comes out wrong, the member checks show whether the fault lies in cutting the output or in merging it. The state "005" assumes that the expansion width of 4 gives one hexadecimal digit for the third output, which follows from the fixture's width rule and the slicing cases.

The level loop rebuilds the lists by hand for every case, so stale state is a hazard. I reset the work tables and the preparation, and I also call resetPropagationPlans, since the program forgets its plans whenever it builds a new tick schedule. Every case then creates fresh objects and signals, so no counter or value carries over from the case before.

The inter-clock scope needs its own check on merging. With two members on one BUS, outA giving "1" and outB giving "0", a whole-level pass would end at "X". When only the leading block of one signal is walked, the BUS must read "1" and Aux6 must be 1. A pass that merged the full level there would show up both in the value and in the counter.

The neighbour pass has a similar trap. It runs after the merging of the current level, so that clones of a BUS can catch up, and it must not merge the neighbour's own members again. I put outB and a clone of the BUS on a marked level 1 and outA on level 2, then propagate level 2. The clone must read "1", while the BUS stays at "1" with one writer; a second merge would bring in the "0" of outB and give "X" with a counter of 2. I do not assert the value of outB itself, because the interest of this test is the BUS and its clone.

The single-output queries fit into the existing slicing loop, because its table already lists what each output should hold. Simulacija_ObjectOutputValue must return the same slice that the pass writes, including the empty text for an output that the state does not reach. Simulacija_NewSignalValue must return that slice too, except that an empty slice becomes "X".

For the state "10A5" with an expansion of 8, the present check compares only the signals with "1", "0" and "A5"; afterwards both queries must give those three texts as well. For "1Z" the third signal is empty, so the first query must give the empty text and the second must give "X". I pass the connector's own width from the fixture's connWidth to the second query. I leave out a deliberately mismatched width, since its outcome for a partly fitting text would still have to be checked against the implementation.

I considered asserting plannedMemberBus directly, to prove that the level pass takes the packed path. That would tie the tests to a decision about speed rather than to a result, and whether a given member qualifies would have to be checked first. Comparing BUS values and writer counts holds whichever path is taken. The opening comment of the tests also needs to name both ways in which slicing and merging are now covered.

@@ -1,6 +1,7 @@
-// Tests of the propagation of object outputs into signals: output slicing, clones (also reversed
-// and from short values), part-clones, merging into a BUS, the scope and bus-off flags, the
-// neighbour pass of marked levels and the failure report.
+// Tests of the propagation of object outputs into signals: output slicing (by a level pass and by
+// the queries of one output), clones (also reversed and from short values), part-clones, merging
+// into a BUS (by the direct call and by a level pass), the scope and bus-off flags, the neighbour
+// pass of marked levels and the failure report.
 #include "simulation/propagation.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,23 @@
       Ts_PartCloneSignal[++Ts_PartCloneSignal_cur] =
           PartCloneSignalRow{signal, p.source, p.from, p.to, 0};
     Ts_PartCloneSignalPtr[signal].Do = Ts_PartCloneSignal_cur;
+  }
+  // Values written into one BUS within a tick, in that order, and the value the BUS ends with.
+  struct MergeCase {
+    std::vector<std::string> writes;
+    const char* expected;
+  };
+  static std::vector<MergeCase> mergeCases() {
+    return {
+        {{"Z", "5", "7"}, "X"}, {{"Z", "5", "5"}, "5"}, {{"X", "5", "Z"}, "X"},
+        {{"Z", "Z"}, "Z"},      {{"5", "Z"}, "5"},      {{"7"}, "7"},
+        {{"5", "7", "5"}, "X"}, {{"5", "Z", "7"}, "X"}, {{"Z", "Z", "7"}, "7"},
+    };
+  }
+  static std::string traceOf(const MergeCase& c) {
+    std::string text;
+    for (const std::string& w : c.writes) text += w + " ";
+    return text + "-> " + c.expected;
   }
   static const std::string& value(std::int32_t s) { return T_Signal[s].Stanje; }
 };
@@ -97,7 +115,15 @@
     }
     listLevel(1, outs);
     Simulacija_ObjectOut_u_Izlazne_Signale(1, -1, 0);
-    for (std::size_t k = 0; k < outs.size(); ++k) EXPECT_EQ(value(outs[k]), c.expected[k]) << k;
+    for (std::size_t k = 0; k < outs.size(); ++k) {
+      EXPECT_EQ(value(outs[k]), c.expected[k]) << k;
+      // The queries of one output agree with the pass; a new signal takes "X" for an empty slice.
+      const std::int32_t connector = nIn + static_cast<std::int32_t>(k) + 1;
+      const std::int16_t width = connWidth(type, connector, c.expandConn);
+      const std::string start = c.expected[k].empty() ? std::string("X") : c.expected[k];
+      EXPECT_EQ(Simulacija_ObjectOutputValue(object, connector), c.expected[k]) << k;
+      EXPECT_EQ(Simulacija_NewSignalValue(object, connector, width), start) << k;
+    }
   }
 }
 
@@ -174,16 +200,8 @@
 }
 
 TEST_F(PropagationTest, AttachedSignalsMergeIntoTheirBusWithinOneTick) {
-  struct Case {
-    std::vector<std::string> writes;
-    const char* expected;
-  };
-  const std::vector<Case> cases = {
-      {{"Z", "5", "7"}, "X"}, {{"Z", "5", "5"}, "5"}, {{"X", "5", "Z"}, "X"},
-      {{"Z", "Z"}, "Z"},      {{"5", "Z"}, "5"},      {{"7"}, "7"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+  for (const MergeCase& c : mergeCases()) {
+    SCOPED_TRACE(traceOf(c));
     const std::int32_t bus = wideSignal(4, "old");
     T_Signal[bus].TipSignala = -1;
     T_Signal[bus].Aux6 = 0;
@@ -200,6 +218,36 @@
   Simulacija_ObjectOut_u_Izlazne_Signale_BUS(blocked, wideSignal(4, "5", blocked));
   EXPECT_EQ(value(blocked), "3");
   EXPECT_EQ(T_Signal[blocked].Aux6, -1);
+}
+
+// The same merges made by a level pass: every write is the third output of an object of its own.
+TEST_F(PropagationTest, LevelPassMergesItsMembersByTheSameRules) {
+  const std::int16_t alu = typeNamed("ALU");
+  ASSERT_GT(alu, 0);
+  const std::int16_t connector = static_cast<std::int16_t>(T_TypeObj[alu].nIn + 3);
+  for (const MergeCase& c : mergeCases()) {
+    SCOPED_TRACE(traceOf(c));
+    resetWorkTables();
+    resetPreparation();
+    resetPropagationPlans();
+    const std::int32_t bus = wideSignal(4, "3");
+    T_Signal[bus].TipSignala = -1;
+    std::vector<std::int32_t> members;
+    for (const std::string& w : c.writes) {
+      const std::int32_t object = placeObject(alu, {}, 4, "", "00" + w);
+      const std::int32_t member = signalOf(object, connector);
+      T_Signal[member].Bitova = 4;
+      T_Signal[member].TipSignala = bus;
+      drive(member, object, connector);
+      members.push_back(member);
+    }
+    listLevel(1, members);
+    Simulacija_ObjectOut_u_Izlazne_Signale(1, -1, 0);
+    for (std::size_t k = 0; k < members.size(); ++k)
+      EXPECT_EQ(value(members[k]), c.writes[k]) << k;
+    EXPECT_EQ(value(bus), c.expected);
+    EXPECT_EQ(T_Signal[bus].Aux6, static_cast<std::int32_t>(c.writes.size()));
+  }
 }
 
 // A level pass: skips, bus merging, the inter-clock scope and bus-off.
@@ -246,6 +294,14 @@
   T_Object[a].Stanje_Out = "0";
   Simulacija_ObjectOut_u_Izlazne_Signale(1, 0, 0);
   EXPECT_EQ(value(outA), "1");
+}
+
+TEST_F(PropagationLevelTest, InterClockScopeMergesOnlyTheLeadingBlock) {
+  T_Signal[outB].TipSignala = bus;
+  listLevel(1, {outA, outB}, 1);
+  Simulacija_ObjectOut_u_Izlazne_Signale(1, 0, 0);
+  EXPECT_EQ(value(bus), "1");  // the "0" of outB would make it "X"
+  EXPECT_EQ(T_Signal[bus].Aux6, 1);
 }
 
 TEST_F(PropagationLevelTest, BusOffWritesSignalsButLeavesTheBus) {
@@ -294,6 +350,21 @@
   EXPECT_EQ(value(clone), "1");
 }
 
+TEST_F(PropagationLevelTest, NeighbourPassRefreshesClonesOfTheBusWithoutMergingAgain) {
+  // Level 1 holds a clone of the BUS and a member of it; the BUS changes in the pass of level 2.
+  T_Signal[outB].TipSignala = bus;
+  const std::int32_t clone = wideSignal(1, "?");
+  T_Signal[clone].locCloneSig = bus;
+  T_Signal[clone].ClnLOd = 1;
+  T_Signal[clone].ClnLDo = 1;
+  listLevel(1, {outB, clone}, 0, -1);
+  listLevel(2, {outA});
+  Simulacija_ObjectOut_u_Izlazne_Signale(2, -1, 0);
+  EXPECT_EQ(value(clone), "1");
+  EXPECT_EQ(value(bus), "1");
+  EXPECT_EQ(T_Signal[bus].Aux6, 1);
+}
+
 TEST_F(PropagationLevelTest, DriverOutsideTheObjectTableEndsTheProgramWithTheSignalStep) {
   T_Signal[outB].ID_T_Obj_od = 70000;
   listLevel(1, {outA, outB});
